The sweep says that, without trim notes, a trim is kept only by a clean detach, yet no workload detaches after a trim, so that promise goes untested. The tests of torn and media-failed atomic writes use chains of plain writes. A trim taking effect from a broken chain would lose old data there unseen.

Cover trims followed by a clean detach. Also cover a chain that begins with a trim, both torn by a power cut and broken by a failed program. The test of a write behind a failed program should also check contents. Keep every existing check.

The opening comment of the file makes two promises about trims. With trim notes an acknowledged trim survives a cut, and without them only a clean detach keeps it. The first promise is swept by the table, because each trim workload is cut with notes on. The second is only half tested: the rows run without notes, but none of them contains a DETACH, so nothing ever requires such a trim to be kept.

This gap matters because the sweep is permissive by design. The fixture treats a trim without notes as durable only once a clean detach follows it. Until then, both the old sectors and the trimmed state are allowed after a cut. A checkpoint that forgot trims would therefore pass every row of the table today when notes are off.

The second gap is in TornAtomic. The torn test builds its atomic write from four AW vectors of 200 sectors, and both media failure tests use four AW vectors of 64. None of these chains carries a trim. The sweep rows do cut atomic writes with trims in them, but those writes are a few sectors long, and the sweep does not follow one torn write through a clean detach and a forced rescan.

A trim in a broken chain is the more dangerous case. If a marked data packet leaks into the map, the sector reads back as new data. If a leaked trim is applied, a sector of the base disappears although the write was never acknowledged. expect_all_old can already catch this, because it reads every base sector back and compares it with generation 0. It only needs a chain whose trim covers base sectors.

For the table I add rows that use the DETACH the fixture already offers. Take TRIM(4, 8), DETACH(), W(100, 8) without notes and a cut during the final write. The trim was acknowledged and the detach completed, so LBAs 4 to 11 must be gone. With the present rows, the closest case is TRIM(0, 16) followed by W(4, 4), where a cut may legally bring the old base sectors back. The write after a detach attaches the device again inside the run, so cuts also fall in that attach.

I also want rows where the operation after the detach lands in the trimmed range, once as a plain write and once as an atomic write. These check that the newer data wins over the trim the detach has saved. The last row trims inside an atomic write, so cases() creates it only with notes on, through has_atomic_trim. The filter for trims alone does not remove the others, since each contains operations of another kind.

The torn test is long, and its value lies in the sequence of attaches after the cut. Copying it for a second chain would leave two versions of that sequence to maintain. Instead I turn its body into a member of TornAtomic that takes the atomic operation, the number of sectors to check and the number of LEBs the tear must cover. The existing test becomes a call with the same four vectors, 800 sectors and 3 LEBs, so its requirements stay as they are.

The precondition on length has to become general. Today it is D + 40 < 800, which guarantees that the write goes past the 40 free packets and one whole LEB of D packets into a third. The new form is (lebs - 2) * D + 40 < written, where written counts only the sectors of vectors that are not trims. With D at 400, the plain chain gives 440 < 800 as before.

The trim chain is AT(40, 8) followed by three writes of 200 sectors from LBA 100. It writes only 600 sectors, and four vectors is the most that the file uses, so I cannot promise a third LEB for every D that the plain case accepts. For example, D at 600 would need more than 640. I therefore ask for two LEBs there, which gives 40 < 600 for any D. The three-LEB requirement stays with the plain chain, where the note needs several packets.

The trim comes first on purpose. The cut falls within the last 40 NAND operations, so the head of the chain is probably already on the media when the tail is lost. That is the situation in which a scan could wrongly replay the trim. The chain touches LBAs below 700, the later plain write goes to 700, and the filler writes start at 900, so none of them overlap.

The media failure tests share the same start and the same faults, so these become two small helpers: one attaches the base, the other issues an atomic write while bank 1's first page row refuses to program. The checks around the failure go into a third helper. For the new chain I use AT(40, 8) and three writes of 84 sectors from LBA 48. That makes 252 written sectors, close to the 256 of the existing chain, so it should likewise run well past the failing page. It ends at LBA 299.

The result expected from that chain is the same as today's: -EIO, an unchanged mapped() count, and base sectors that read as before, both at once and after an unclean stop. If the trim were applied, LBAs 40 to 47 would be unmapped. mapped() would then drop by 8, and expect_all_old would count 8 bad sectors.

The test of a write behind a failed program currently ends with lookup(300) being nonzero. That shows one of the four sectors is mapped, but not that its contents are right, and it says nothing about the failed write itself. expect_sectors fits here, because write() remembers what it acknowledged. The record holds the 24 base sectors and the 4 written at LBA 300, so it compares the bytes of all 28 and requires the map to hold no other sector. The lookup check stays in front of it.

I considered sweeping long trim chains through the table instead. That would multiply the cut points of a costly workload and still not follow one tear over several attaches. What these tests should pin down is that a trim is either durable by a named rule or absent, and that a broken chain never applies part of itself. One thing still has to be checked: that a cut in the last 40 operations tears the trim chain over two LEBs. The assertion on found fails loudly if it does not.

@@ -4,7 +4,9 @@
 // sweep_fixture.h). With trim notes an acknowledged trim survives the cut; without them it is
 // kept only by a clean detach. Every atomic write comes back all old or all new.
 //
-// Also here: a torn atomic write over three LEBs, which stays torn at every later attach.
+// Also here: an atomic write torn over several LEBs, with a trim in it and without, which stays
+// torn at every later attach; and atomic writes that a failed program breaks off, which leave
+// every sector, the trimmed ones too, as it was.
 #include "sweep_fixture.h"
 
 namespace {
@@ -19,6 +21,12 @@
     {"four-vector atomic write over the base", {ATOMIC({AW(0, 4), AW(8, 4), AW(40, 8), AW(100, 8)})}},
     {"atomic write with a trim", {ATOMIC({AW(100, 8), AT(4, 4), AW(40, 4), AW(200, 4)})}},
     {"write, atomic overwrite ending in a trim", {W(100, 8), ATOMIC({AW(100, 8), AW(0, 2), AW(300, 2), AT(40, 2)})}},
+    // The clean detach keeps the trim, with trim notes or without; the operation after it attaches
+    // again first.
+    {"trim, clean detach, write", {TRIM(4, 8), DETACH(), W(100, 8)}},
+    {"write, trim, clean detach, write over the trim", {W(100, 8), TRIM(100, 8), DETACH(), W(104, 4)}},
+    {"trim, clean detach, atomic write over the trim", {TRIM(0, 16), DETACH(), ATOMIC({AW(4, 4), AW(100, 8)})}},
+    {"atomic write with a trim, clean detach, write", {ATOMIC({AW(100, 8), AT(4, 4)}), DETACH(), W(4, 2)}},
 };
 
 // Without trim notes a trim writes nothing: a workload of trims alone has no point to cut at.
@@ -94,6 +102,15 @@
             r.atomic_writes = 1;
             r.persistent_trim = 1;
         };
+    }
+    // Makes the base and attaches it, with the power-cut flush: where every case here starts.
+    void attach_base() {
+        flush_ = true;
+        make_base();
+        if (HasFatalFailure()) return;
+        restore_base();
+        board_on_mode();
+        ASSERT_EQ(attach(), 0);
     }
     // LEBs whose packets the scan skips.
     u32 skipping_lebs() {
@@ -120,39 +137,61 @@
         }
         EXPECT_EQ(bad, 0u) << "sectors of the torn write that are not as before it";
     }
-};
-
-// The cut falls late in a four-vector write that starts near the end of a LEB and runs through
-// the next into a third: the attach finds the marked packets in three LEBs, keeps them out of
-// the map and writes their note (as several note packets, two LEBs to a packet). The write stays
-// torn after more writes and another unclean stop, after a clean detach, and through a forced
-// rescan.
+    // Issues an atomic write that meets a page which fails to program. The write starts in a
+    // fresh LEB, after its header area in the LEB's first page; the second page of a LEB (bank
+    // 1's first page row) fails.
+    void fail_in_the_middle(const sweep_op &o) {
+        const qtxboard::nand_geometry &g = model().nand(0).geometry();
+        for (int pad = 0; pad < g.pads(); pad++)
+            model().add_nand_fault(0, {qtxboard::nand_fault::program_fail, 1, pad, -1, -1, 0});
+        EXPECT_EQ(atomic_request(o, 5), -EIO);
+        model().nand_faults_clear(0);
+    }
+    // The atomic write `o`, of LBAs below `sectors`, fails in the middle and is all old: at once,
+    // and at the attach after an unclean stop.
+    void failed_write_is_all_old(const sweep_op &o, u64 sectors) {
+        attach_base();
+        if (HasFatalFailure()) return;
+        const u64 before = mapped();
+        fail_in_the_middle(o);
+        EXPECT_EQ(mapped(), before);
+        expect_all_old(sectors);
+        power_down();
+        board_on_mode();
+        ASSERT_EQ(attach(), 0);
+        expect_all_old(sectors);
+        EXPECT_EQ(mapped(), before);
+    }
+    void torn_write_stays_all_old(const sweep_op &o, u64 sectors, u32 lebs);
+};
+
 QTX_SWEEP_FULL_FIXTURE(TornAtomic);
 
-TEST_F(QTX_SWEEP_SUITE(TornAtomic), ATearOverThreeLebsIsAllOldAtEveryLaterAttach) {
-    flush_ = true;
-    make_base();
+// The cut falls late in the atomic write `o`, of LBAs below `sectors`, that starts near the end of
+// a LEB and runs on into the next ones: the attach finds the marked packets in `lebs` LEBs (two or
+// more), keeps them out of the map and writes their note (two LEBs to a note packet). The write
+// stays torn after more writes and another unclean stop, after a clean detach, and through a
+// forced rescan.
+void TornAtomic::torn_write_stays_all_old(const sweep_op &o, u64 sectors, u32 lebs) {
+    attach_base();
     if (HasFatalFailure()) return;
-    restore_base();
-    board_on_mode();
-    ASSERT_EQ(attach(), 0);
     const u32 D = device()->log.data_packets;
     power_down();
     // Plain writes of LBAs the atomic write leaves alone fill the LEB the workload starts in to
-    // some 40 packets short of its end; the atomic write's 800 sectors then need more than the
-    // next LEB.
-    constexpr u32 kPer = 200, kFill = 124;
+    // some 40 packets short of its end; the sectors the atomic write writes then need `lebs` LEBs.
+    constexpr u32 kFill = 124;
     constexpr u64 kFillLba = 1024 - kFill;
+    u32 written = 0;
+    for (auto &v : o.vecs) written += v.trim ? 0u : v.count;
     ASSERT_GT(D, 80u);
-    ASSERT_LT(D + 40, 4 * kPer) << "the write reaches a third LEB";
+    ASSERT_LT((lebs - 2) * D + 40, written) << "the write reaches " << lebs << " LEBs";
     sweep_workload w{"torn", {}};
     for (u32 left = D - 40; left; left -= std::min(left, kFill)) w.ops.push_back(W(kFillLba, std::min(left, kFill)));
-    w.ops.push_back(ATOMIC({AW(0, kPer), AW(kPer, kPer), AW(2 * kPer, kPer), AW(3 * kPer, kPer)}));
-    const u64 sectors = 4 * kPer;
+    w.ops.push_back(o);
     const run_result full = run(w, kNoCut, kTearPrefix);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(full.ops.back().acked);
-    // The last NAND operations program the write's last pages, in the third LEB.
+    // The last NAND operations program the write's last pages, in the last LEB it reaches.
     const u64 n = full.nand_ops;
     ASSERT_GT(n, 0u);
 
@@ -165,7 +204,7 @@
         board_on_mode();
         hostctl::log_clear();
         ASSERT_EQ(attach(), 0);
-        if (skipping_lebs() < 3) {
+        if (skipping_lebs() < lebs) {
             EXPECT_EQ(detach(QTX_DETACH_FORCE | QTX_DETACH_SKIP_CHECKPOINT), 0);
             power_down();
             continue;
@@ -180,7 +219,7 @@
         hostctl::log_clear();
         ASSERT_EQ(attach(), 0);
         EXPECT_EQ(log_matching("Successfully reattached after unclean shutdown").size(), 1u);
-        EXPECT_GE(skipping_lebs(), 3u) << "every entry of the note came back from the log";
+        EXPECT_GE(skipping_lebs(), lebs) << "every entry of the note came back from the log";
         expect_all_old(sectors);
         EXPECT_NE(lookup(sectors), 0u);
 
@@ -191,65 +230,58 @@
 
         EXPECT_EQ(detach(), 0);
         ASSERT_EQ(attach(0, QTX_ATTACH_FORCE_RESCAN), 0);
-        EXPECT_GE(skipping_lebs(), 3u);
+        EXPECT_GE(skipping_lebs(), lebs);
         expect_all_old(sectors);
         EXPECT_NE(lookup(sectors), 0u);
         EXPECT_EQ(detach(QTX_DETACH_FORCE | QTX_DETACH_SKIP_CHECKPOINT), 0);
         power_down();
     }
-    EXPECT_TRUE(found) << "no cut tore the write over three LEBs";
+    EXPECT_TRUE(found) << "no cut tore the write over " << lebs << " LEBs";
+}
+
+// Four vectors of writes, through a whole LEB into a third: the note takes several packets.
+TEST_F(QTX_SWEEP_SUITE(TornAtomic), ATearOverThreeLebsIsAllOldAtEveryLaterAttach) {
+    constexpr u32 kPer = 200;
+    torn_write_stays_all_old(ATOMIC({AW(0, kPer), AW(kPer, kPer), AW(2 * kPer, kPer), AW(3 * kPer, kPer)}), 4 * kPer, 3);
+}
+
+// The chain starts with a trim of the base's second run, well ahead of the tear: no later attach
+// may apply it, and the run reads back as the base wrote it.
+TEST_F(QTX_SWEEP_SUITE(TornAtomic), ATrimAtTheHeadOfATornChainIsNeverApplied) {
+    constexpr u32 kPer = 200;
+    torn_write_stays_all_old(ATOMIC({AT(40, 8), AW(100, kPer), AW(300, kPer), AW(500, kPer)}), 700, 2);
 }
 
 // A program of one page in the middle of an atomic write fails: the write reports the media's
 // failure, the forward map keeps every old sector, and the next attach finds the write all old
 // although the chain's pages before the failed one are on the media.
 TEST_F(QTX_SWEEP_SUITE(TornAtomic), AMediaFailureInTheMiddleOfTheChainLeavesTheWriteAllOld) {
-    flush_ = true;
-    make_base();
-    if (HasFatalFailure()) return;
-    restore_base();
-    board_on_mode();
-    ASSERT_EQ(attach(), 0);
-    const u64 before = mapped();
-    // The write starts in a fresh LEB, after its header area in the LEB's first page; the second
-    // page of a LEB (bank 1's first page row) fails to program.
-    const qtxboard::nand_geometry &g = model().nand(0).geometry();
-    for (int pad = 0; pad < g.pads(); pad++)
-        model().add_nand_fault(0, {qtxboard::nand_fault::program_fail, 1, pad, -1, -1, 0});
     constexpr u32 kPer = 64;
-    const sweep_op o = ATOMIC({AW(0, kPer), AW(kPer, kPer), AW(2 * kPer, kPer), AW(3 * kPer, kPer)});
-    EXPECT_EQ(atomic_request(o, 5), -EIO);
-    model().nand_faults_clear(0);
-    EXPECT_EQ(mapped(), before);
-    expect_all_old(4 * kPer);
-    power_down();
-    board_on_mode();
-    ASSERT_EQ(attach(), 0);
-    expect_all_old(4 * kPer);
-    EXPECT_EQ(mapped(), before);
+    failed_write_is_all_old(ATOMIC({AW(0, kPer), AW(kPer, kPer), AW(2 * kPer, kPer), AW(3 * kPer, kPer)}), 4 * kPer);
+}
+
+// The same failure behind a trim of the base's second run at the chain's head: the trim goes the
+// way of the writes, and the run stays mapped and readable.
+TEST_F(QTX_SWEEP_SUITE(TornAtomic), AMediaFailureBehindATrimInTheChainLeavesTheTrimmedSectors) {
+    constexpr u32 kPer = 84;
+    failed_write_is_all_old(ATOMIC({AT(40, 8), AW(48, kPer), AW(48 + kPer, kPer), AW(48 + 2 * kPer, kPer)}),
+                            48 + 3 * kPer);
 }
 
 // A program that fails leaves its page erased, and the rescan's stream of that LEB ends there: a
 // write acknowledged after the failure must not have gone behind it in the same LEB, or the next
 // attach loses it.
 TEST_F(QTX_SWEEP_SUITE(TornAtomic), AWriteBehindAFailedProgramInItsLebSurvivesAnUncleanStop) {
-    flush_ = true;
-    make_base();
+    attach_base();
     if (HasFatalFailure()) return;
-    restore_base();
-    board_on_mode();
-    ASSERT_EQ(attach(), 0);
-    const qtxboard::nand_geometry &g = model().nand(0).geometry();
-    for (int pad = 0; pad < g.pads(); pad++)
-        model().add_nand_fault(0, {qtxboard::nand_fault::program_fail, 1, pad, -1, -1, 0});
-    const sweep_op o = ATOMIC({AW(0, 64), AW(64, 64), AW(128, 64), AW(192, 64)});
-    EXPECT_EQ(atomic_request(o, 5), -EIO);
-    model().nand_faults_clear(0);
+    fail_in_the_middle(ATOMIC({AW(0, 64), AW(64, 64), AW(128, 64), AW(192, 64)}));
     ASSERT_EQ(write(300, 4, 6), 0);
     power_down();
     board_on_mode();
     ASSERT_EQ(attach(), 0);
     EXPECT_NE(lookup(300), 0u);
+    // The base and the write behind the failure read back, and the failed write mapped nothing.
+    expect_sectors();
 }
 
 }  // namespace
